The tests for the 128-sample delay and for rates below 32 kHz both check that a channel comes out as its input after a fixed number of zeros. Each spells that comparison out in its own way, and the low-rate failure message omits the channel. State the rule once, keep both delays and tolerances as strict as now, and name channel and sample on failure.

Two tests ask the same question: is this output the input, moved later by a known number of samples? The impulse test answers it with a `want` value that is 10000 at `at + kBlock + 128` and 0 elsewhere. The low-rate test answers it with `i < kBlock ? 0.0f : in[c][i - kBlock]`. The first form only works for a single impulse and repeats the amplitude from the setup, while the second is already the general rule. The messages differ as well: the impulse test prints channel and sample, but the low-rate test streams only `i`, so a failure there does not say which of the two channels is wrong.

I put the general rule into one helper, `CheckDelayed`, which takes the output, the input, the delay and the tolerance. The impulse test then needs its input as a signal it can compare with. Since `RunInPlace` overwrites the channel buffers, I build one `impulse` vector before the loops and fill `ch` with copies of it. That also replaces the loop that writes 10000 into every channel. Having the helper return a delayed vector and comparing whole vectors would be shorter still, but exact equality would be stricter than the present tolerances of 1e-3 and 1e-5, and a mismatch would not point to a sample.

The values stay the same. With `at` = 700 and a delay of 256 + 128 = 384, sample 1084 is expected to be 10000 today. Under the helper it is compared with `impulse[700]`, which is also 10000. Sample 1083 is compared with `impulse[699]`, which is 0, as now. In the low-rate test, sample 255 is still expected to be 0 and sample 256 is still compared with `in[c][0]`.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on to the next channel. Today the first wrong sample ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same way and gives me a place to stream the channel number. The helper itself reports the sample. It also asserts equal sizes first, because it indexes the input by the output's length; both callers meet this, since the buffers start as copies of the input and are processed in place.

I keep the literal 128 in the impulse test instead of using `AUDIOBRILLIANT_LATENCY`. The header sets that constant to 128, but a test that used only the constant would follow any change to it. The literal pins the actual number, which the test's name promises too. The delay of the low-rate test stays at `kBlock` alone, so an extra 128 samples there would still fail. These two tests are themselves the coverage for the helper, so no new case is needed.

@@ -48,17 +48,27 @@
     return best;
 }
 
+// Checks that `out` is `delay` zeros followed by the start of `in`, each sample to within
+// `tolerance`. It returns at the first wrong sample; callers wrap it in ASSERT_NO_FATAL_FAILURE so
+// that the test ends there too.
+void CheckDelayed(const std::vector<float>& out, const std::vector<float>& in, size_t delay,
+                  float tolerance) {
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], i < delay ? 0.0f : in[i - delay], tolerance) << "sample " << i;
+    }
+}
+
 TEST(AudioBrilliantTest, EveryChannelComesOut128SamplesLateOnTopOfTheBlock) {
     const size_t n = kBlock * 8, at = 700;
+    std::vector<float> impulse(n, 0.0f);
+    impulse[at] = 10000.0f;
     for (INT channels : {1, 2, 6}) {
         for (INT level : {0, 5}) {
             Engine e(kRate, channels);
             ASSERT_NE(e.p, nullptr);
             e->SetLevel(level);
-            Channels ch(size_t(channels), std::vector<float>(n, 0.0f));
-            for (auto& c : ch) {
-                c[at] = 10000.0f;
-            }
+            Channels ch(size_t(channels), impulse);
             RunInPlace(e.p, ch, 100);
             for (INT c = 0; c < channels; ++c) {
                 const std::vector<float>& out = ch[size_t(c)];
@@ -69,10 +79,8 @@
                     << channels << " channels, level " << level << ", channel " << c;
                 if (level == 0 || c >= 2) {
                     // Switched off, and beyond the first pair: a pure delay.
-                    for (size_t i = 0; i < n; ++i) {
-                        const float want = i == at + kBlock + 128 ? 10000.0f : 0.0f;
-                        ASSERT_NEAR(out[i], want, 1e-3f) << c << " sample " << i;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(CheckDelayed(out, impulse, kBlock + 128, 1e-3f))
+                        << "channel " << c;
                 }
             }
         }
@@ -156,11 +164,9 @@
     Channels ch = in;
     RunInPlace(e.p, ch, 77);
     for (size_t c = 0; c < 2; ++c) {
-        for (size_t i = 0; i < ch[c].size(); ++i) {
-            // Only the block delay remains here: 256 zeros, then the input unchanged in spite of
-            // level 7, without the additional 128 samples.
-            ASSERT_NEAR(ch[c][i], i < kBlock ? 0.0f : in[c][i - kBlock], 1e-5f) << i;
-        }
+        // Only the block delay remains here: 256 zeros, then the input unchanged in spite of
+        // level 7, without the additional 128 samples.
+        ASSERT_NO_FATAL_FAILURE(CheckDelayed(ch[c], in[c], kBlock, 1e-5f)) << "channel " << c;
     }
 }
 
